The progress window of an animation export shows each frame at a fixed height with no limit on its width, so a panorama can make the preview wider than the screen. A very narrow frame gets a preview zero pixels wide. Keep the preview within a sensible width, in proportion and at least one pixel per side, from the window's opening onwards. Ordinary formats should look as they do today.

The preview size is worked out twice with the same expression: once in `start()`, for the empty preview shown when the progress window opens, and once in `writeFrame()`, for the scaled copy of the finished frame. Both use `kPreviewHeight`, 256, as the height and `static_cast<int>(width * 256.0f / height)` as the width. Nothing bounds that width. An 8000x1000 frame gets a 2048x256 preview, which is wider than many screens, and the progress window is probably sized around it. At the extreme, a 16000x2 picture, whose longer side equals `kMaxSide`, asks for a preview 2048000 pixels wide, and `Scale` would have to build that image for every frame.

The opposite shape fails as well. A 16x8000 frame gives 0.512, which the cast truncates to 0, so `picture.Scale` is asked for an image without columns. wxWidgets rejects such a size, so no usable bitmap reaches `updatePreview`.

I want one helper in the unnamed namespace that answers the preview size for a frame, and both places should use it. Clamping only the width would be shorter, but it would squash the picture, and the preview exists to show what the frame looks like. So when the width at full preview height exceeds the limit, I fix the width at the limit and derive the height from the frame's proportions. I also considered asking the toolkit for the display size. That would make the preview depend on the machine and on which monitor holds the window, and a fixed limit is easier to predict and to test. I choose 1024, which at a height of 256 means that frames up to 4:1 are untouched.

With the helper, 8000x1000 becomes 1024x128, still 8:1. A 16000x2 frame computes a height of 0.128, which is raised to 1, and 16x8000 becomes 1x256. In these extreme cases the proportions give way to having at least one pixel on each side. A 1920x1080 frame still gets 455x256, because the width expression keeps its single-precision arithmetic and its truncation. The comparison is inclusive, so 4096x1024 stays at 1024x256. The two places may receive slightly different sizes, since a video frame can be written smaller than the size requested, but the proportions stay nearly the same, so the window should hardly change shape when the first frame arrives. Only the preview copy is affected: the encoder and the PNG files still take their pixels from `picture` at its full size.

The helper is private to this file, so a test should go through the progress window, whose `previewSize()` reports what is shown. It should pin 1920x1080 at 455x256 to guard the ordinary case, 8000x1000 at 1024x128 both after `start()` and after a finished frame, and a frame narrow enough to truncate to zero, which should come out one pixel wide.

@@ -50,6 +50,19 @@
 const int kMaxSide = 16000;
 
 const int kPreviewHeight = 256;
+// A frame that would be wider than this at the full preview height is shown
+// lower instead, so that a panorama does not push the window off the screen.
+const int kMaxPreviewWidth = 1024;
+
+// The size the progress window shows a frame of width x height at: the
+// frame's proportions within the two limits, at least one pixel a side.
+wxSize previewSizeFor(int width, int height)
+{
+    const int previewWidth = static_cast<int>(width * static_cast<float>(kPreviewHeight) / height);
+    if (previewWidth <= kMaxPreviewWidth) return wxSize(std::max(previewWidth, 1), kPreviewHeight);
+    const int previewHeight = static_cast<int>(static_cast<double>(height) * kMaxPreviewWidth / width);
+    return wxSize(kMaxPreviewWidth, std::max(previewHeight, 1));
+}
 
 int storedInt(const ParameterMap& params, const std::string& key, int fallback)
 {
@@ -273,7 +286,8 @@
 
     if (m_progressFrame && !m_progressFrame->IsShown()) {
         m_progressFrame->updateProgress(0.0f, wxGetTranslation("Starting animation"));
-        m_progressFrame->updatePreview(static_cast<int>(width * 256.0f / height), kPreviewHeight);
+        const wxSize previewSize = previewSizeFor(width, height);
+        m_progressFrame->updatePreview(previewSize.GetWidth(), previewSize.GetHeight());
         m_progressFrame->Show(true);
     }
 }
@@ -345,7 +359,8 @@
     picture = picture.Mirror(false);
 
     if (m_progressFrame) {
-        wxImage preview = picture.Scale(static_cast<int>(width * 256.0f / height), kPreviewHeight,
+        const wxSize previewSize = previewSizeFor(width, height);
+        wxImage preview = picture.Scale(previewSize.GetWidth(), previewSize.GetHeight(),
                                         wxIMAGE_QUALITY_NORMAL);
         if (preview.HasAlpha()) preview.ClearAlpha();
         m_progressFrame->updatePreview(wxBitmap(preview));
